When an ASSERT fails partway through one of these environment tests, the cleanup at the end of the test is skipped. Clients stay registered, so deleting the environment reports a second, misleading failure. The socket pair in the readable-socket test stays open, and the standard error capture in the malformed-list test stays active, which makes a later capture in the same process abort the run. A failed check should leave none of these behind, so that one broken assertion shows up as one failure. A test that runs to its end and forgets a client must still be reported.

The tests use two styles of cleanup. The environment sits in `Env`, whose destructor runs however the test function ends. The clients, the socket pair and the standard error capture are released by ordinary statements further down the test body. The comment beside the `Env` constructor already says that GoogleTest's ASSERT macros return from the function, and that return is what defeats the second style: statements after the failed check do not run, while destructors do.

For clients the result is misleading. `~Env` expects `dapi_env_delete` to return `AUD_SUCCESS`, and the comment above the struct says this does not happen while clients are still registered. Suppose a test has registered one client and an ASSERT then fails. Under the present lines the destructor gets `AUD_ERR_INVALIDSTATE`, which is 5, where it expects 0. The run shows two failures, the second about the environment, although only the first one is real. The client record is also leaked.

The capture is the worst case because its effect crosses test boundaries. GoogleTest allows one standard error capturer at a time and aborts the process when a second one starts. If the malformed-list test returns between `CaptureStderr` and `GetCapturedStderr`, standard error stays redirected, and the next test that captures it brings down the whole run. With shuffled or repeated tests that can be almost any point, far from the assertion that failed.

The socket pair is the mildest of the three. The two `close` calls stand at the end of the part that uses the sockets, so an early return leaks two descriptors. Nothing breaks at once, but the tests in this area compare descriptor numbers and counts, so descriptors left over from another test are unwelcome noise.

For clients I considered a small owner object per client, but the registry is a better source of truth. `dapi_registry` exposes `head`, the first registered client, and a client that deletes itself inside its own change callback is no longer the test's to delete. An owner holding the raw pointer would have to be told about that, or it would delete the client twice. Walking the registry from `~Env` finds exactly the clients that are still registered, and the tests that create them can stay as they are.

That walk must not run unconditionally. The present expectation has a second use: a test that runs to its end but forgets a client fails in `~Env`. If the destructor always emptied the registry, that mistake would pass silently. I therefore guard the loop with `testing::Test::HasFatalFailure()`, which is true only when the current test has a fatal failure, the kind that ASSERT records. With one forgotten client and no fatal failure, the destructor still gets 5 and reports it. With one client left behind by a failed ASSERT, the loop deletes it, `head` becomes null, and `dapi_env_delete` can return 0.

Two details of the loop need care. The `Env` constructor uses EXPECT, so a test body may run with a null `env`; the destructor checks for that before it reaches for the registry. Also, an object that a test declares after its `Env`, such as a record its callbacks write into, is already destroyed when `~Env` runs. Change callbacks are there to announce domain changes, so deleting a client should not call one, and the late deletion should be safe.

For the sockets I use a guard that closes any end that is not negative. The array starts as -1, -1, so a `socketpair` call that fails leaves nothing to close. I declare the array and the guard before `Env`, which means the guard is destroyed after it. The event loop belongs to the environment, so on an early return the loop and its handler are gone before the descriptor is closed. The opposite order would leave a live loop holding a number that the system could hand out again. The `socketpair` call itself stays after `Env`, so the descriptors are still opened in the same order and the checks that use `pair[0]` see what they see today.

On the normal path the test still takes the handler off explicitly, because that exercises removal from a live loop. Only the closing moves to the guard, at the end of the scope. The existing comment explains the order in terms of the two `close` calls, so it has to describe the new arrangement instead.

The capture guard starts capturing in its constructor. Its `finish` returns the text and marks the guard inactive, and the destructor ends the capture only if `finish` was never called. Without the `active` flag, the destructor would ask GoogleTest for a capture that has already ended. On an early return the captured text is discarded, which loses nothing compared with today, since an abandoned capture is not printed either. The text that the malformed-list test searches is the same as before.

The two new guards deserve tests of their own, because the path that matters in them runs only when something else has failed. One test abandons a capture in an inner scope, starts another, writes `heard` to standard error and expects `finish` to return exactly `heard`. With bare calls and no guard, the second capture would abort the process. The other opens a socket pair in an inner scope and then reads from `pair[0]`: the read returns -1 because the descriptor is closed, whereas an unguarded pair would leave it open.

I do not add a test for the client loop. It depends on a fatal failure recorded against the running test, and provoking one would make that test fail. GoogleTest's helpers for expected failures intercept the result, so `HasFatalFailure` would probably not see it. The condition is short enough to check by reading, and a temporary failing ASSERT placed after a client is created is a quick way to confirm by hand that only one failure is reported.

@@ -40,9 +40,42 @@
         void advance (int32_t seconds) { now.seconds += seconds; }
     };
 
+    // Closes both ends of a socket pair at the end of the scope, also when a failed ASSERT leaves
+    // it early. An end of -1 was never opened. Declare it before an Env whose loop watches the
+    // sockets, so that the loop is gone before they are closed.
+    struct SocketPairGuard
+    {
+        const int* ends;
+        ~SocketPairGuard()
+        {
+            for (int i = 0; i < 2; ++i)
+                if (ends[i] >= 0)
+                    close (ends[i]);
+        }
+    };
+
+    // Captures standard error until finish, or until the end of the scope when a failed ASSERT
+    // skips finish. GoogleTest aborts the process if a capture starts while another is active.
+    struct StderrCapture
+    {
+        bool active = true;
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture()
+        {
+            if (active)
+                testing::internal::GetCapturedStderr();
+        }
+        std::string finish()
+        {
+            active = false;
+            return testing::internal::GetCapturedStderr();
+        }
+    };
+
     // Owns one environment for the length of a test. The destructor expects deletion to succeed,
     // which it does not while clients are still registered, so each test deletes its clients
-    // before the end of its scope. A copy would delete the same environment twice.
+    // before the end of its scope. The destructor does it only after a failed ASSERT, which skips
+    // those deletions. A copy would delete the same environment twice.
     struct Env
     {
         dapi_env* env = nullptr;
@@ -50,7 +83,15 @@
         // used in a constructor or destructor. A failure here is therefore recorded, but the test
         // body still runs.
         Env()  { EXPECT_EQ (dapi_env_new (&env), AUD_SUCCESS); }
-        ~Env() { EXPECT_EQ (dapi_env_delete (env), AUD_SUCCESS); }
+        ~Env()
+        {
+            // Without a fatal failure the clients are left alone, so that the check below still
+            // reports a test that forgot one.
+            if (env != nullptr && testing::Test::HasFatalFailure())
+                while (registry()->head != nullptr)
+                    dapi_client_delete (registry()->head);
+            EXPECT_EQ (dapi_env_delete (env), AUD_SUCCESS);
+        }
         dapi_registry* registry() { return aud_env_get_registry (dapi_env_get_aud_env (env)); }
         dapi_domain_handler* handler() { return dapi_env_get_domain_handler (env); }
         aud_runtime* runtime() { return dapi_env_get_runtime (env); }
@@ -179,10 +220,35 @@
     EXPECT_EQ (aud_runtime_new (nullptr, &none), AUD_ERR_INVALIDPARAMETER);
 }
 
+TEST (TestGuards, AnAbandonedCaptureLetsTheNextOneStart)
+{
+    {
+        // Ends without finish, as it does when an ASSERT fails.
+        StderrCapture abandoned;
+    }
+    StderrCapture next;
+    EXPECT_EQ (write (STDERR_FILENO, "heard", 5), 5);
+    EXPECT_EQ (next.finish(), "heard");
+}
+
+TEST (TestGuards, ASocketPairIsClosedWithItsScope)
+{
+    int pair[2] = { -1, -1 };
+    {
+        const SocketPairGuard guard { pair };
+        ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        EXPECT_EQ (write (pair[1], "x", 1), 1);
+    }
+    // The byte was waiting, so the read can only fail because the socket is closed.
+    char byte;
+    EXPECT_EQ (read (pair[0], &byte, 1), -1);
+}
+
 TEST (AudRuntime, RunsTheHandlerOfAReadableSocket)
 {
-    Env e;
-    int pair[2];
+    int pair[2] = { -1, -1 };
+    const SocketPairGuard guard { pair };
+    Env e;
     ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, pair), 0);
     int calls = 0;
     aud_event_loop* loop = aud_env_get_event_loop (dapi_env_get_aud_env (e.env));
@@ -207,11 +273,10 @@
     EXPECT_EQ (aud_runtime_process_fdsets (e.runtime(), &sets), AUD_SUCCESS);
     EXPECT_EQ (calls, 1);
 
-    // The handler is taken off before the socket is closed, since the system may hand the same
-    // number to another descriptor while the loop still lives.
+    // The handler is taken off while the loop still lives. The guard closes the sockets after the
+    // environment is gone, so the loop never holds a number that the system could hand to another
+    // descriptor.
     aud_socket_set_handler (loop, pair[0], AUD_SOCKET_LIST_READ, nullptr, nullptr, AUD_HANDLER_SET);
-    close (pair[0]);
-    close (pair[1]);
 
     aud_fdsets extra;
     aud_fdsets_clear (&extra);
@@ -556,7 +621,7 @@
     process (handler, domainList ({ { "A", 1, 1 }, { "B", 2, 2 } }));
     ASSERT_EQ (knownKeys (handler), (std::vector<uint16_t> { 0xFFFF, 1, 2 }));
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto truncated = domainList ({ { "A", 1, 1 } });
     // Takes away the last four bytes, so the message is shorter than it was written. This list,
     // the null one and the header-only one all leave the known entries as they were.
@@ -583,7 +648,7 @@
     dapi_put16 (bad.data() + second + 18, 0xFFF0);
     process (handler, bad);
     // One capture spans all the bad inputs, so the two messages are looked for in the same text.
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     EXPECT_NE (log.find ("Failed to read domain list packet."), std::string::npos) << log;
     EXPECT_NE (log.find ("Failed to read domain item in message."), std::string::npos) << log;
     // A was decoded before the bad item and is merged. The list has no key range, so it replaces
